When a BDF font cannot be built, the errors from the font builder say which limit was broken but rarely why. An oversized font does not report how large it would be or which character made its cells so tall. A font with several characters that are too wide reports one per run. A font with no usable characters does not mention the character set or the codes it does have. Someone fixing the BDF has to work this out by hand. Extend these messages with the sizes, characters and codes involved. Keep the present wording at the start of each message, and leave fonts that build today unchanged.

BuildFnt refuses a font for five reasons: no character lands on a byte, the ink spans too many rows, a character is too wide, the glyphs overflow the resource, or the face name pushes it over at the end. Each refusal is an InputError that starts with the font's path and names a limit. What is mostly missing is the quantity that broke the limit and the part of the BDF responsible for it, and that is what the person editing the BDF needs.

The glyph overflow is the case where this hurts most. The message says only that the glyphs need more than 64 KiB. The check sits inside the loop that appends bitmaps, so at the moment of the throw the code knows that one more bitmap does not fit, but not what the whole font would take. Being a few bytes over calls for a different remedy from being twice the size, and the message does not distinguish them.

The usual lever on that size is the cell height, because every bitmap is as tall as the cell. CellForInk raises cell.ascent and cell.descent with std::max and forgets which glyph did it. One character with a stray pixel far from the baseline therefore inflates every other character, and no message can point at it. I want the cell to remember the byte that last raised each side, with -1 meaning that the BDF's own FONT_ASCENT or FONT_DESCENT was enough.

Recording this means replacing the two std::max calls with strict comparisons. The values come out the same: the cell grows exactly when the ink reaches further than it already does, and a tie changes neither the number nor the recorded byte. The two new members of Cell have default initializers, so the existing initialization with ascent and descent still works. FntOptions is already initialized that way, with a defaulted charSet, so the project's language version allows it.

With that in place, the rows can be described in one short phrase shared by two errors. Take a BDF with FONT_ASCENT 12 and FONT_DESCENT 4, where g has a single inked row 70000 rows below the baseline. Today the message ends with "the ink spans 70012 rows; a font holds at most 65535". It will go on with "(12 above the baseline from FONT_ASCENT, 70000 below it for g (0x67))", which leads straight to the faulty glyph. It also covers a height that comes from the font properties alone, where the word "ink" by itself would mislead.

For the overflow itself I compute the full size only when the error is about to be thrown. It is the header and table, one bitmap for every character, one default glyph for each code in a gap, the blank last entry, and the face name with its NUL. The alternative is to size everything before the loop and check once, but that moves the check and does extra work for every font that builds. A helper called from the throw leaves the successful path as it is. The sum uses uint64_t, since a cell may be tens of thousands of rows high at that point.

As an example, take characters on all the bytes 0x20 to 0xFF, each 16 pixels wide, in a cell of 140 rows above and 20 below the baseline, with the face "Fixed". There are 225 table entries including the blank one, so the header and table take 1018 bytes, the bitmaps 72000 and the face name 6. Today the error stops at "the most a font can hold". The new text continues with ": 73024 bytes against a limit of 65535, in cells of 160 rows (140 above the baseline from FONT_ASCENT, 20 below it from FONT_DESCENT)".

Gaps deserve their own mention because they cost space that the BDF's author cannot see in the file. A code between the first and last byte that has no character gets its own copy of the default glyph. If 32 of the codes in that example were empty and the default were a 16-pixel glyph named question, the total would stay at 73024 and the message would add "; 32 codes without a character repeat question (0x3F), taking 10240 bytes". When there are no gaps, that clause is left out.

The width check throws at the first character over 255 pixels. A font with ten such characters therefore takes ten runs to clean up. I move the check into a function that goes through all the characters before throwing. With A at 300, B at 256 and C at 255, today's text is "character A (0x41) is 300 pixels wide; 255 is the most". The new text adds "; also too wide: B (0x42) at 256", and C is correctly not mentioned. After five further names the rest are only counted, so a font whose characters are all too wide still gives a readable message.

That check stays after the cell height check and before the average width is worked out, so a font with several faults is still refused for the same one as today. The loop that remains in BuildFnt only finds the maximum width and whether the font is fixed pitch. The first character named is also the same as before, because both loops walk the byte map in order.

The error for a font without usable characters leaves the reader to guess which code page was meant. The character set either comes from the options or is derived from the BDF's registry, and those two lead to different fixes. Suppose character set 0 is requested for a font holding 0x4E00 to 0x9FA5 in ISO10646-1. After the present text, the message will say "; character set 0 was asked for, and the BDF's characters have codes 0x4E00 to 0x9FA5 in ISO10646-1 (20902 in all)". A BDF without any encoded character is told so, and an empty registry is called unnamed.

Those codes can be longer than a byte, while CharacterName formats into an eight-character buffer. A code such as 0x10FFFF needs nine with its terminator and would be cut short. I put the formatting into a small function with a larger buffer and let CharacterName use it. Its result for a byte stays the same, which matters because GlyphColumns also uses those names for the clipped characters it reports.

The last error, where the face name tips the font over, needs only the total and the share of the face name. In every case the new detail follows the existing sentence instead of rewording it, so anything that looks for the present text inside a message still finds it. A comparison against an entire message would notice the difference, so any test that makes one has to be checked. The command-line tool and the fuzzer call BuildFnt with the same arguments as before.

Tests should pin down the exact numbers, since a wrong total is worse than none. I would cover the 73024-byte font with and without gaps, a cell raised by one glyph on one side only, two characters that are too wide next to one of exactly 255 pixels, and seven that are too wide, where five are listed after the first and one is counted. A font that builds should also be compared byte for byte with its present output, because the cell calculation is the only code on that path whose logic is rewritten.

@@ -21,6 +21,9 @@
 struct Cell {
   int ascent;
   int descent;
+  // The bytes whose ink set each side; -1 where the BDF's own cell did.
+  int highestByte = -1;
+  int lowestByte = -1;
   // Ink far from the baseline on both sides can make this exceed an int.
   int64_t height() const { return static_cast<int64_t>(ascent) + descent; }
 };
@@ -35,17 +38,39 @@
       for (int c = 0; c < glyph.width && !ink; ++c) ink = glyph.Ink(c, r);
       if (!ink) continue;
       const int rowAbove = glyph.yOffset + glyph.height - 1 - r;  // 0: the row on the baseline
-      cell.ascent = std::max(cell.ascent, rowAbove + 1);
-      cell.descent = std::max(cell.descent, -rowAbove);
+      if (rowAbove + 1 > cell.ascent) {
+        cell.ascent = rowAbove + 1;
+        cell.highestByte = entry.first;
+      }
+      if (-rowAbove > cell.descent) {
+        cell.descent = -rowAbove;
+        cell.lowestByte = entry.first;
+      }
     }
   }
   return cell;
 }
 
+std::string HexCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
 std::string CharacterName(const BdfGlyph& glyph, int byte) {
-  char code[8];
-  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(byte));
-  return glyph.name.empty() ? std::string(code) : glyph.name + " (" + code + ")";
+  const std::string code = HexCode(byte);
+  return glyph.name.empty() ? code : glyph.name + " (" + code + ")";
+}
+
+// The cell's rows on each side of the baseline and what set them, for
+// messages: a character's ink or the BDF's own property.
+std::string CellRows(const Cell& cell, const ByteGlyphs& glyphs) {
+  const auto cause = [&glyphs](int byte, const char* property) {
+    return byte < 0 ? std::string("from ") + property
+                    : "for " + CharacterName(*glyphs.byByte.at(byte), byte);
+  };
+  return std::to_string(cell.ascent) + " above the baseline " + cause(cell.highestByte, "FONT_ASCENT") +
+         ", " + std::to_string(cell.descent) + " below it " + cause(cell.lowestByte, "FONT_DESCENT");
 }
 
 // A cell `width` wide holding the BDF bitmap drawn at its place against
@@ -94,6 +119,67 @@
   return glyphs.byByte.begin()->first;
 }
 
+// Which character set a font without usable characters was built for, and
+// the codes its characters have instead.
+std::string CodePageDetail(const BdfFont& font, bool asked, int charSet) {
+  const std::string detail = "character set " + std::to_string(charSet) +
+                             (asked ? " was asked for" : " follows from the BDF's registry");
+  if (font.glyphs.empty()) return detail + ", and the BDF has no encoded characters";
+  const std::string registry =
+      font.registry.empty() ? std::string("an unnamed registry") : font.registry + "-" + font.encoding;
+  return detail + ", and the BDF's characters have codes " + HexCode(font.glyphs.begin()->first) + " to " +
+         HexCode(font.glyphs.rbegin()->first) + " in " + registry + " (" +
+         std::to_string(font.glyphs.size()) + " in all)";
+}
+
+// Throws when characters are wider than the layout allows. The message
+// names the first, then a few of the others, and counts the rest.
+void CheckAdvances(const std::string& where, const ByteGlyphs& glyphs) {
+  constexpr size_t kMaxOthers = 5;
+  std::string message;
+  std::string others;
+  size_t count = 0;
+  for (const auto& entry : glyphs.byByte) {
+    const int advance = entry.second->advance;
+    if (advance <= 255) continue;
+    const std::string name = CharacterName(*entry.second, entry.first);
+    if (count == 0) {
+      message = where + "character " + name + " is " + std::to_string(advance) +
+                " pixels wide; 255 is the most";
+    } else if (count <= kMaxOthers) {
+      others += (count == 1 ? "" : ", ") + name + " at " + std::to_string(advance);
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > 1) message += "; also too wide: " + others;
+  if (count > kMaxOthers + 1) message += ", and " + std::to_string(count - 1 - kMaxOthers) + " more";
+  throw InputError(message);
+}
+
+// The size a font would have with all its glyphs, and what makes it so
+// large: the cell's rows and the default glyph repeated in the gaps.
+// `otherBytes` is the size of everything but the bitmaps.
+std::string SizeDetail(const ByteGlyphs& glyphs, const Cell& cell, int averageWidth, uint64_t otherBytes) {
+  const uint64_t rows = static_cast<uint64_t>(cell.height());
+  uint64_t size = otherBytes + Columns(averageWidth) * rows;  // with the blank last entry
+  for (const auto& entry : glyphs.byByte) size += Columns(entry.second->advance) * rows;
+  const int codes = glyphs.byByte.rbegin()->first - glyphs.byByte.begin()->first + 1;
+  const uint64_t gaps = static_cast<uint64_t>(codes) - glyphs.byByte.size();
+  const int defaultByte = DefaultByte(glyphs);
+  const BdfGlyph& fallback = *glyphs.byByte.at(defaultByte);
+  const uint64_t gapBytes = gaps * Columns(fallback.advance) * rows;
+  size += gapBytes;
+  std::string detail = std::to_string(size) + " bytes against a limit of " +
+                       std::to_string(kMaxResourceBytes) + ", in cells of " + std::to_string(rows) +
+                       " rows (" + CellRows(cell, glyphs) + ")";
+  if (gaps != 0) {
+    detail += "; " + std::to_string(gaps) + " codes without a character repeat " +
+              CharacterName(fallback, defaultByte) + ", taking " + std::to_string(gapBytes) + " bytes";
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::string DefaultFace(const BdfFont& font) {
@@ -113,22 +199,22 @@
   const std::string where = font.path + ": ";
   const int charSet = options.charSet >= 0 ? options.charSet : CharSetOf(font.registry, font.encoding);
   const ByteGlyphs glyphs = GlyphsForCharSet(font, charSet);
-  if (glyphs.byByte.empty()) throw InputError(where + "no character has a byte in the font's code page");
+  if (glyphs.byByte.empty()) {
+    throw InputError(where + "no character has a byte in the font's code page; " +
+                     CodePageDetail(font, options.charSet >= 0, charSet));
+  }
   const Cell cell = CellForInk(font, glyphs);
   if (cell.height() > kMaxResourceBytes) {
     throw InputError(where + "the ink spans " + std::to_string(cell.height()) +
-                     " rows; a font holds at most 65535");
+                     " rows; a font holds at most 65535 (" + CellRows(cell, glyphs) + ")");
   }
   const int first = glyphs.byByte.begin()->first;
   const int last = glyphs.byByte.rbegin()->first;
+  CheckAdvances(where, glyphs);
   int maxWidth = 0;
   bool fixed = true;
   for (const auto& entry : glyphs.byByte) {
     const int advance = entry.second->advance;
-    if (advance > 255) {
-      throw InputError(where + "character " + CharacterName(*entry.second, entry.first) + " is " +
-                       std::to_string(advance) + " pixels wide; 255 is the most");
-    }
     maxWidth = std::max(maxWidth, advance);
     fixed = fixed && advance == glyphs.byByte.begin()->second->advance;
   }
@@ -157,7 +243,9 @@
                                                  own ? clipped : &unreported);
     const size_t offset = bitmapsStart + bitmaps.size();
     if (offset + bitmap.size() > kMaxResourceBytes) {
-      throw InputError(where + "the glyphs need more than 64 KiB, the most a font can hold");
+      const uint64_t otherBytes = static_cast<uint64_t>(bitmapsStart) + options.face.size() + 1;
+      throw InputError(where + "the glyphs need more than 64 KiB, the most a font can hold: " +
+                       SizeDetail(glyphs, cell, averageWidth, otherBytes));
     }
     Put16(table, i * 4, static_cast<uint32_t>(width));
     Put16(table, i * 4 + 2, static_cast<uint32_t>(offset));
@@ -172,7 +260,10 @@
   fnt.insert(fnt.end(), options.face.begin(), options.face.end());
   fnt.push_back(0);
   if (fnt.size() > kMaxResourceBytes) {
-    throw InputError(where + "the font needs more than 64 KiB, the most a font can hold");
+    throw InputError(where + "the font needs more than 64 KiB, the most a font can hold: " +
+                     std::to_string(fnt.size()) + " bytes against a limit of " +
+                     std::to_string(kMaxResourceBytes) + ", " + std::to_string(options.face.size() + 1) +
+                     " of them for the face name");
   }
 
   // Rows the cell grew by count as internal leading, as do the rows of a
